In the node list dialog, the list and the name box drift apart. Typing a name, or opening the dialog on one, highlights nothing in the list. After a name is typed over a clicked one, the old row stays highlighted, and clicking it again does not bring its name back. The list should highlight the node named in the box and, while a name is incomplete, scroll to the first node starting with that text. The arrow and page keys should move through the list from the name box. Moving the focus into the list must not replace a typed name.

The dialog works on the name that stands in Edit1, and ListBox1 is one way to put a name there. The link runs in one direction. A change of the current row goes through NameClicked into Edit1, while a change of Edit1 runs StateStep, which sets CurNode and the three buttons and clears the preview without touching ListBox1. The list therefore shows what was clicked last, not what the dialog is about to change or delete.

The worst effect is a dead click. Take a list with "Карман", "Манжета" and "Пояс" in rows 0, 1 and 2. I click "Манжета", so row 1 becomes current and Edit1 gets that name. Then I type "Пояс". The buttons and CurNode now refer to "Пояс", but row 1 is still highlighted. If I click "Манжета" again, the current row is already 1, currentRowChanged is not emitted, and Edit1 keeps "Пояс".

The same gap shows when the dialog opens. The groups dialog passes a node name to preselect, and that name ends up in Edit1, but no code in StateStep looks for its row. In a group with many nodes, the user has to find the row by eye to see its neighbours.

StateStep is the right place to close the gap. It runs on every text change and already knows the answer: CurNode is 0 for an unknown name, and otherwise NodeNames[CurNode - 1] is the name exactly as the group holds it. I compare the rows with that stored name and not with the typed text, so blanks around the typed name do no harm and the lookup rule stays in NodeNumberOf. The call has to come before the preview is loaded, because the highlight must not depend on whether the node's file can be read.

An alternative would be to filter the list down to the names that match the text. I decide against it, because a click also writes into Edit1, so clicking one name would shrink the list to that name and hide the others. Highlighting and scrolling keep the whole group available.

For an unknown name I clear the highlight and scroll the first name that starts with the trimmed text to the top, ignoring case. Typing "ма" in the example brings "Манжета" to the top, as far as the scroll range allows, without highlighting it. That distinction matters: the highlight means that the node exists and can be changed or deleted, and "ма" is still a name that may be created. When no name starts with the text, or the box is empty, the list stays where it is.

The signal that feeds NameClicked has to change too. currentRowChanged reports the current row, and Qt can make a row current without selecting it, which it does when a list without a current row takes the focus. With the present connection, a user who types a new name and tabs into a list in that state gets the first node's name instead. itemSelectionChanged follows what is actually highlighted, so focus alone no longer writes into Edit1. It also fires when a row whose highlight was cleared is clicked again, even though that row is still current.

Inside that handler I read the selected item and not currentRow(). When a row is set from code, Qt updates the selection first and the current index afterwards, so currentRow() can still name the previous row at that moment. NameClicked keeps its signature and its range check, and it receives -1 when nothing is selected, which leaves the name alone as before.

The two directions must not feed each other. Setting the highlight from StateStep happens under a QSignalBlocker on the list, so it cannot come back through NameClicked and rewrite the text while the user is typing. In the other direction, a click changes Edit1, StateStep runs, and the function finds that the selected row already carries the right name and returns. It returns without scrolling, so a partly visible row does not jump under the mouse.

That early return is also needed for equal names. Nodes whose files cannot be read are all listed as "?????", so several rows can carry the same text. If the function always picked the first matching row, the highlight could jump: with a readable name in row 0 and "?????" in rows 1 and 2, a blank typed after the name would pull the highlight from row 2 back to row 1. Keeping a selected row that already matches avoids this. The dialog still resolves such a name by its text, so this changes the highlight and nothing about which node is meant.

For the keyboard I want Up, Down, Page Up and Page Down to work while the focus stays in Edit1. The dialog class has no event filter of its own, and giving it one would mean changing its declaration. A small QObject local to this source, owned by Edit1, does the job. It consumes the four keys only without Shift, Ctrl, Alt or Meta and passes everything else on, so ordinary editing of the name is not affected.

A key moves from the highlighted row and stops at either end of the list. In the example, Down on "Манжета" gives "Пояс", and Down again stays there. With no highlighted row, the first press goes to the first name starting with the typed text: "Ма" and Down select "Манжета" itself and not the row after it. With an empty box, Down selects row 0 and Up selects row 2. A page is the number of rows that fit in the viewport less one, and at least 1. An empty list is left alone.

Each key press sets the row with the list's signals active, so it goes through the same NameClicked and StateStep as a click, and the buttons and preview follow. This means that stepping loads a node on each move, as arrowing inside the list probably does already. I see no reason to delay that for files of this size, though holding a key down on a slow network folder is still worth checking.

Tests should find the widgets by their object names. They should check that setting Edit1 to an existing name, also with blanks around it, selects its row, and that an unknown name leaves no selected row. Selecting row 1, typing another name and selecting row 1 again must restore the first name. Key events sent to Edit1 should cover both ends of the list, a typed beginning and an empty list. One test should type a new name, give the list the focus and expect the text unchanged. Whether the preselected row is scrolled into view on the very first showing, before the layout has settled, still has to be checked in a running window.

@@ -1,7 +1,8 @@
 /*
  * Lists the nodes of one operation group and works on the one whose name stands in Edit1, whether
  * it was typed or clicked in the list. Each text change runs StateStep, which looks the name up in
- * NodeNames, switches the buttons and previews the node through the shared NodeOps. The caller
+ * NodeNames, switches the buttons, highlights the name in the list and previews the node through
+ * the shared NodeOps. The arrow and page keys pressed in Edit1 move through the list. The caller
  * sets curgrp and curnd before the dialog is shown, because FormShow reads them on the show event.
  * Creating or deleting a node ends in RefreshList, so NodeNames is reloaded before the next
  * lookup.
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,111 @@
 }
 
 QPointer<TNameNodeDlg> nameNodeDialog;
+
+// The highlighted row, -1 for none. This is not the current row: Qt can make a row current without
+// selecting it, as when the list takes the focus.
+int SelectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// The first row whose name starts with the trimmed text in any case, -1 for none or an empty text.
+int RowStartingWith(const QListWidget &list, const QString &text)
+{
+    const QString start = TrimStr(text);
+    if (start.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// Highlights the row of the node name `known`. When it is empty, the typed text names no node: no
+// row is highlighted then, and the list scrolls to the first name starting with that text.
+void FollowName(QListWidget &list, const QString &known, const QString &typed)
+{
+    // The highlight follows Edit1 here and must not write back into it.
+    const QSignalBlocker block(list);
+    if (known.isEmpty()) {
+        list.clearSelection();
+        const int row = RowStartingWith(list, typed);
+        if (row >= 0)
+            list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // Several unreadable nodes share one stand-in name, so a matching row the user chose stays.
+    const int selected = SelectedRow(list);
+    if (selected >= 0 && list.item(selected)->text() == known)
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != known)
+            continue;
+        list.setCurrentRow(row);
+        list.scrollToItem(list.item(row));
+        return;
+    }
+}
+
+// Moves through the list with the arrow and page keys while the name box keeps the focus. Owned by
+// the name box.
+class TNameKeys : public QObject
+{
+public:
+    TNameKeys(QLineEdit *edit, QListWidget *list) : QObject(edit), edit_(edit), list_(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int step = StepOf(key->key());
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (step != 0 && !modified) {
+                Move(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int StepOf(int key) const
+    {
+        const int rowHeight = MaxI(list_->sizeHintForRow(0), 1);
+        const int page = MaxI(list_->viewport()->height() / rowHeight - 1, 1);
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    // Without a highlighted row the first step goes to the name that the typed text begins.
+    void Move(int step)
+    {
+        const int last = list_->count() - 1;
+        if (last < 0)
+            return;
+        int row = SelectedRow(*list_);
+        if (row >= 0)
+            row = ClampI(row + step, 0, last);
+        else
+            row = RowStartingWith(*list_, edit_->text());
+        if (row < 0)
+            row = step > 0 ? 0 : last;
+        list_->setCurrentRow(row);
+    }
+
+    QLineEdit *edit_;
+    QListWidget *list_;
+};
 } // namespace
 
 TNameNodeDlg::TNameNodeDlg(QWidget *owner) : QDialog(owner)
@@ -91,7 +198,10 @@
     resize(720, 480);
     FitDialogToScreen(*this);
 
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { NameClicked(row); });
+    // The selection and not the current row: focus alone must not replace a typed name, and a row
+    // that lost its highlight can be clicked again.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { NameClicked(SelectedRow(*ListBox1)); });
+    new TNameKeys(Edit1, ListBox1);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { StateStep(); });
     connect(CreateBtn, &QPushButton::clicked, this, [this] { CreateClick(); });
     connect(ChangeBtn, &QPushButton::clicked, this, [this] { ChangeClick(); });
@@ -157,6 +267,7 @@
     CreateBtn->setEnabled(b.Create);
     ChangeBtn->setEnabled(b.Change);
     DeleteBtn->setEnabled(b.Delete);
+    FollowName(*ListBox1, CurNode > 0 ? NodeNames[CurNode - 1] : QString(), Edit1->text());
     ListBox2->clear();
     Label4->clear();
     Label5->clear();
@@ -172,7 +283,7 @@
     Label4->setText(GetNodeFileName(curgrp, CurNode));
 }
 
-// Row -1, which Qt reports when no row is current, leaves the typed name alone.
+// Row -1, which stands for no highlighted row, leaves the typed name alone.
 void TNameNodeDlg::NameClicked(int row)
 {
     if (row >= 0 && row < ListBox1->count())
